The employee table and the JSON list of active employees always return every row they select, so finding one person in a long staff list means reading all of it. Let the query string of both narrow the result. `search` takes one or more words, each of which must occur in the user name or the display name, ignoring ASCII case. `status` takes `active` or `inactive`, and `distribution` takes `1` or `0`. Other values of the last two narrow nothing. A narrowed table should show in its page title how many of the loaded employees it lists. Requests without these keys must get what they get today.

Today neither list looks at the query string. `show_employees` loads its rows with `kAllEmployees`, which is just `ORDER BY id`, and `list_active_employees` uses `kActiveEmployees`, which adds `WHERE is_active = 1`. Whatever the address says, the table shows the whole staff and the JSON contains each active employee. With a handful of accounts that is fine. With a few hundred, an administrator who wants one person, or wants to know who is left out of mail distribution, has to read the full list.

The need is therefore an optional filter that both handlers share. Three properties matter when looking for an employee: the name, whether the account is active, and whether it takes part in distribution. All three are already in the `Employee` record that the handlers receive, so no new column or query is needed. The inbox and outbox lists already use a query key called `search`, and I take the same name here so the console stays consistent.

The first design question is where to filter. `select_employees` takes a clause without parameters, so user text cannot go through it. The alternative is a statement of my own with `LIKE` and bound patterns. That means escaping `%`, `_` and the escape character, and building SQL text whose length depends on the number of words. The handlers already hold all the rows in a vector, and an employee table is small compared with a mailbox, so I filter that vector in memory. The SQL stays as it is, and a search for `a_b` looks for exactly those three characters.

The second question is how to read the keys. The `Query` extractor would fill a record, but it would require new handler signatures, and it refuses a request whose query string repeats a known key or holds a malformed number. These two addresses ignore their query string at present, so a new refusal would be a regression. `query_value` gives the first value of a key, or nothing when the key is absent or the string does not parse, which suits an optional filter.

I collect the result in an `EmployeeFilter`: the search words, an optional `active` and an optional `distribution`. An empty optional means that the key puts no condition on the rows. An unknown value such as `status=retired` ends up there too, because `query_choice` recognises only its two exact texts. I prefer showing too many rows to showing an empty table for a mistyped link, since an empty table reads as if there were no employees.

`search` is split at spaces, tabs and line breaks, and every word must occur in the user name or in the display name. The words need not be in order, nor in the same field. Matching the text as one piece would be simpler, but then typing a family name before a given name would find nothing. A search that is empty or consists of blanks yields no words and so puts no condition on the rows, which is what a submitted but empty search field should do.

Case is folded for ASCII letters only, on both the words and the names. Bytes outside `A` to `Z` pass through unchanged, so a UTF-8 name is never damaged and still matches when its non-ASCII letters are typed in the same case. Full Unicode folding would need a library this code does not use, and I do not think a staff search justifies one.

Take two rows as an example. The first has user name `support1`, display name `Support Team`, is active and has distribution on. The second has user name `billing`, no display name, is inactive and has distribution off. For `search=TEAM+sup` the present table shows both rows. With the filter the words become `team` and `sup`; `team` occurs in `support team` and `sup` in `support1`, so the first row stays. Neither word occurs in `billing` or in the empty display name, so the second row goes.

With `status=inactive` the same table keeps only `billing`, and with `distribution=1` only `support1`. Combining keys means all conditions have to hold, so `status=inactive&distribution=1` gives an empty table. The comparison is `is_active == 1` and `accepts_mail_distribution == 1`, so any stored number other than 1 counts as inactive or as off. That avoids a row that belongs to neither half.

For the JSON list the filter runs after the existing failure check, so a failed query still answers 500 before any filtering. The list holds active employees by its own clause, so `status=active` changes nothing there and `status=inactive` leaves `[]`. That follows from combining the conditions, and I see no reason for a special case. The entries that remain keep their keys and the `ORDER BY id` order, because `std::erase_if` on a vector preserves the sequence of what it leaves.

A filtered table needs some sign that it is filtered, or a short list could be taken for the whole staff. The page title is the one place I can set from the handler without touching the template. In the example, `search=team` gives `Employee Management (1 of 2)`. The second number is the count of loaded rows, taken before filtering. Without an effective filter the title stays exactly `Employee Management`, so the plain page does not change.

When the database is absent or the query fails, the table handler continues with an empty vector, as it does now. Filtering an empty vector is harmless, and the title with a filter then reads `(0 of 0)`. I leave that failure behaviour alone, because reporting load errors on the page is a separate decision.

The filtering runs in the handler after the database call has returned, not inside the job. The pool has one connection served by one worker thread, and text comparison has no business occupying it. The cost on the request side is one pass over the rows with two lowered copies of the names each, and `keep_matching` returns at once when there is nothing to narrow, so ordinary requests do no such work.

Tests should pin down the unfiltered answers first: the same rows, title and JSON with no query string, with `search=` and with `status=retired`. Then they should cover a mixed-case word, two words found in different fields, a word containing `_` or `%` taken literally, an employee without a display name, each value of `status` and `distribution`, and a combination of keys. For the JSON list, a search without matches should give exactly `[]`, and a search with two matches should keep the comma between entries.

@@ -1,8 +1,13 @@
 // Employees: the table with its create/edit dialog, the two form actions
 // that write `employees` rows, and the JSON list of active employees that
-// the inbox's reassignment dialog reads.
+// the inbox's reassignment dialog reads. The query string may narrow the
+// table and the JSON list (EmployeeFilter).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,9 +32,59 @@
 constexpr std::string_view kAllEmployees = "ORDER BY id";
 constexpr std::string_view kActiveEmployees = "WHERE is_active = 1 ORDER BY id";
 
+// What the query string asks of a list of employees. A key that is absent
+// or whose value is not understood narrows nothing.
+struct EmployeeFilter {
+    std::vector<std::string> words;    // `search`, split at blanks, in lower case
+    std::optional<bool> active;        // `status`: "active" or "inactive"
+    std::optional<bool> distribution;  // `distribution`: "1" or "0"
+
+    bool narrows() const { return !words.empty() || active || distribution; }
+};
+
+// The text with its ASCII letters in lower case; all other bytes stay, so
+// UTF-8 text remains intact.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The words of a search text, in lower case; none for a blank text.
+std::vector<std::string> search_words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(ascii_lower(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // The checkbox sends "1" when ticked and nothing otherwise.
 std::int64_t distribution_flag(const EmployeeForm& f) {
     return f.accepts_mail_distribution && *f.accepts_mail_distribution == "1" ? 1 : 0;
+}
+
+// A query key with two known values: true for `yes`, false for `no`,
+// nothing for any other value or none.
+std::optional<bool> query_choice(const Request& req, std::string_view key, std::string_view yes,
+                                 std::string_view no) {
+    auto value = req.query_value(key);
+    if (value && *value == yes) return true;
+    if (value && *value == no) return false;
+    return std::nullopt;
+}
+
+EmployeeFilter employee_filter(const Request& req) {
+    EmployeeFilter filter;
+    if (auto search = req.query_value("search")) filter.words = search_words(*search);
+    filter.active = query_choice(req, "status", "active", "inactive");
+    filter.distribution = query_choice(req, "distribution", "1", "0");
+    return filter;
 }
 
 // bcrypt at cost 12 takes a quarter of a second: it runs on the pool of
@@ -41,6 +96,24 @@
     co_return co_await run_blocking(std::move(job));
 }
 
+// Whether an employee is among those the filter asks for. Each word may
+// occur in the user name or in the display name, the words in any order.
+bool employee_matches(const EmployeeFilter& filter, const Employee& e) {
+    if (filter.active && *filter.active != (e.is_active == 1)) return false;
+    if (filter.distribution && *filter.distribution != (e.accepts_mail_distribution == 1)) return false;
+    const std::string username = ascii_lower(e.username);
+    const std::string display_name = ascii_lower(e.display_name.value_or(""));
+    return std::ranges::all_of(filter.words, [&](const std::string& word) {
+        return username.find(word) != std::string::npos || display_name.find(word) != std::string::npos;
+    });
+}
+
+// Leaves only the employees that match, in the order they had.
+void keep_matching(std::vector<Employee>& employees, const EmployeeFilter& filter) {
+    if (!filter.narrows()) return;
+    std::erase_if(employees, [&](const Employee& e) { return !employee_matches(filter, e); });
+}
+
 // The answer to a failed INSERT or UPDATE of an employee row.
 Response write_failure(const Error& e, const std::string& username) {
     if (is_unique_violation(e)) {
@@ -63,6 +136,9 @@
         auto r = co_await db_call(app.db, [](Db& db) { return select_employees(db, kAllEmployees); });
         if (r) employees = std::move(*r);
     }
+    const std::size_t total = employees.size();
+    const EmployeeFilter filter = employee_filter(req);
+    keep_matching(employees, filter);
 
     List rows;
     for (const auto& e : employees) {
@@ -78,7 +154,11 @@
     }
     Data data;
     data.set("employees", std::move(rows));
-    co_return render_page(app, {.title = "Employee Management"}, embedded::web_admin_templates_employees_html, data);
+
+    // A narrowed table says so in its title, as in "(2 of 14)".
+    std::string title = "Employee Management";
+    if (filter.narrows()) title += fmt::format(" ({} of {})", employees.size(), total);
+    co_return render_page(app, {.title = std::move(title)}, embedded::web_admin_templates_employees_html, data);
 }
 
 Reply create_employee(Request& req, Form<EmployeeForm> form) {
@@ -138,6 +218,8 @@
     auto r = co_await db_call(app.db, [](Db& db) { return select_employees(db, kActiveEmployees); });
     if (!r) co_return empty(500);
 
+    keep_matching(*r, employee_filter(req));
+
     // Compact, with the keys in this order; the hash stays on the server.
     std::string out = "[";
     for (const auto& e : *r) {
